Let a watermark name the dossier's reference and date. Today the watermark text goes to the stamp exactly as typed, so an office that wants the reference or date across its pages must retype it for every dossier. When a watermark contains {reference} or {date}, the dossier's trimmed value should appear there, or nothing if that value is blank. This should hold for the watermark of the whole output, for a document's own watermark, and for staged documents. A refused character should be reported against the text it came from, and a completed text that breaks the watermark rules should be refused before work starts on that output.

The footer already draws on the dossier: `footer_line` trims the reference and the date and puts them on the page. The watermark does not. The `marks` array takes `recipe.watermark` as it stands, only turning a text of blanks into an empty one so that the stamp is skipped. A user who wants the reference across the page has to type it into the watermark and remember to change it for the next dossier.

Placeholders in the text suit this pipeline better than a new setting would. A setting needs a new field in `Recipe`, with its reader and its validation, and it could only place the values at a fixed point. The watermark is already a free string, and the footer already uses braces, in `{page} / {total}`, for values filled in later. So `{reference}` and `{date}` follow a form that the code uses, and the recipe keeps its shape.

The work goes into one function, `filled`, which takes the typed text and the dossier options. It reads the text once from left to right, copies ordinary bytes and replaces the two names where it meets them. A single pass matters because a value just put in is not searched again. Successive replacements over the whole string would expand a reference that happens to contain `{date}`. Any other text in braces, and a name in another case such as `{Date}`, passes through unchanged.

Take the watermark "Copy {reference} of {date}", a reference of " A-12 " and a date of "3 May 2025". With the present lines, `mark.text` is the typed string, braces included. With the new ones it is "Copy A-12 of 3 May 2025", because each value is trimmed just as the footer trims it.

A blank value needs a decision. Leaving the name in place would put "{date}" across a client's pages, so I let it give nothing, in line with the footer, which leaves blank parts out. With a blank date the example becomes "Copy A-12 of", and the result is trimmed so that no trailing blank shifts a centred text. Words typed around the name stay, since the code cannot know which of them belong to it. A watermark of "{date}" alone becomes empty, and the existing test for an empty text skips the stamp.

The trimming applies only when a name was actually replaced. A watermark without either name comes back byte for byte, surrounding blanks included, so recipes in use today hand the stamp the same text as before. The one visible difference for an existing recipe is a watermark that already contains one of the two names literally, and changing that is the purpose of the request.

Validation sees only what was typed. A short text can grow past whatever limit the watermark has once a long reference is put in, and without more care that would surface at the stamping step, after preparation and perhaps OCR. The opening lines of `process_inner` make a point of refusing a bad request before the working folder exists, so the completed text should be judged there as well. I put it, with its font, size and rotation, into an otherwise default `Recipe` and validate that. Copying the full recipe would also copy every document plan, and a plan can carry a whole redacted PDF. The extra check runs only when the text differs from the typed one.

Error reporting has to follow. `mark_field` currently answers "watermark" for any character refused in that stage. If the reference is "Ω-7" and the watermark is "{reference}", the user would be sent to a text that contains nothing wrong. The new `watermark_field` first looks in the typed text, then in the reference if it is named, then in the date if it is named, and falls back to "watermark". For this example it gives "reference", which is a field name that the footer case already uses.

The comparison keeps the normalisation that the footer case relies on: the refused character is in composed form, so the text searched has to be composed too. I move that test into a small `holds` function and use it for both stages. The footer's answer does not change: the reference if it holds the character, otherwise the date.

A document's own watermark goes through the nested call of `process_inner`, which fills it in like any other. That depends on the recipe made by `plan->operations->recipe(recipe)` keeping the dossier's reference and date. Its contract speaks of keeping the office details of the base, which probably covers both, but a test should confirm it.

Staging is the case that is easy to miss. `batch_recipe` starts from `dossier::Options::defaults()`, so the nested run under it has a blank reference and a blank date, and every name would silently become nothing. Copying the two values into the batch's options looks simpler, but a document's own cover probably prints them, and staged covers would then change. So I complete each plan's watermark in the loop that already clears its compression settings, while the caller's recipe is still at hand. The loop works on copies, so the caller's plans keep their typed text.

That choice has a cost in error reporting. Inside a staged run the watermark is already complete, so a refused character is always put down to "watermark". `stage_documents` still has the typed plans, so a function called `placed` corrects the field there. Documents run in order and the first failure ends the batch, which means that the first plan whose completed watermark holds the character is the one that failed. Errors without a refused character, or with another field, pass through as they are.

One corner remains in staging: the completed text is read a second time by the nested run. If a reference itself contains the characters `{date}`, they are dropped there, because the batch has no date. A reference like that is hard to imagine in practice, and avoiding it would mean passing a marker through the recipe, so I accept it.

Tests should pin down the completed text with both values, a blank value, a watermark that consists only of a blank value and so adds no stamp, and an unknown name left alone. They should also cover a document's own watermark both in a direct run and through `stage_documents`, since those get their values by different routes. For errors, a character refused in the reference should name "reference" on both routes, while the same character typed into the watermark should still name "watermark".

@@ -6,6 +6,9 @@
  * `current` on, so the order of the steps decides what each one sees. A document with operations
  * of its own first goes through the same path by recursion, and batches of documents run through
  * it one after the other. The output is committed only at the very end.
+ *
+ * A watermark may name the dossier's reference and date as `{reference}` and `{date}`: the values
+ * are put in before the text is stamped, for the whole output and for a document's own watermark.
  */
 #include "workflow/pipeline.hpp"
 
@@ -156,16 +159,61 @@
     std::string font;
 };
 
-// Which text of the recipe holds a character the stamp refused: the watermark, or for the
-// footer the reference or the date (the page numbers are ours).
+// What a watermark may hold in place of the dossier's own values.
+constexpr std::string_view REFERENCE_NAME = "{reference}";
+constexpr std::string_view DATE_NAME = "{date}";
+
+// The watermark as it is stamped: "Copy {reference}" with the reference " A-12 " gives
+// "Copy A-12". A blank value gives nothing, as in the footer, and other braces stay as typed. A
+// text that names neither value comes back unchanged, its outer blanks included.
+std::string filled(std::string_view typed, const dossier::Options& options) {
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {REFERENCE_NAME, text::trim(options.reference)},
+        {DATE_NAME, text::trim(options.date)},
+    };
+    std::string line;
+    bool replaced = false;
+    // One pass over the typed text, so a value that looks like a name is not replaced in turn.
+    for (std::size_t at = 0; at < typed.size();) {
+        std::string_view piece = typed.substr(at, 1);
+        std::size_t step = 1;
+        for (const auto& [name, value] : values) {
+            if (!typed.substr(at).starts_with(name)) continue;
+            piece = value;
+            step = name.size();
+            replaced = true;
+            break;
+        }
+        line += piece;
+        at += step;
+    }
+    // A blank value at either end would leave the blanks typed beside it.
+    return replaced ? std::string(text::trim(line)) : line;
+}
+
+// The text is normalised first, so that an "e" followed by a combining accent is found when the
+// refused character is the composed "é".
+bool holds(std::string_view text, std::string_view character) {
+    return text::nfc(text).find(character) != std::string::npos;
+}
+
+// Where a character refused in a watermark comes from: the typed text itself, or a value that it
+// names.
+std::string_view watermark_field(std::string_view typed, const dossier::Options& options,
+                                 std::string_view character) {
+    if (holds(typed, character)) return "watermark";
+    if (typed.contains(REFERENCE_NAME) && holds(options.reference, character)) return "reference";
+    if (typed.contains(DATE_NAME) && holds(options.date, character)) return "date";
+    return "watermark";
+}
+
+// Which text of the recipe holds a character the stamp refused: for the watermark its own text or
+// a value it names, for the footer the reference or the date (the page numbers are ours).
 std::string_view mark_field(const Recipe& recipe, std::string_view stage,
                             std::string_view character) {
-    if (stage == "watermark") return "watermark";
-    // The reference is normalised first, so that an "e" followed by a combining accent is found
-    // when the refused character is the composed "é". A character held by both texts is put down
-    // to the reference.
-    return text::nfc(recipe.dossier.reference).find(character) != std::string::npos ? "reference"
-                                                                                    : "date";
+    if (stage == "watermark") return watermark_field(recipe.watermark, recipe.dossier, character);
+    // A character held by both texts is put down to the reference.
+    return holds(recipe.dossier.reference, character) ? "reference" : "date";
 }
 
 // With numbers on, a reference "A-12" and a blank date, the line is "{page} / {total} | A-12".
@@ -194,6 +242,17 @@
     // Recipe, input count and destination are all checked before the working folder is made, so a
     // refused request leaves nothing to clear away.
     QVN_TRY(recipe.validate(password));
+    // The values put in may make the watermark longer than what was typed, so the completed text
+    // is held to the same rules. A recipe of its own spares a copy of the run's plans.
+    const std::string watermark = filled(recipe.watermark, recipe.dossier);
+    if (watermark != recipe.watermark) {
+        Recipe stamped;
+        stamped.watermark = watermark;
+        stamped.watermark_font = recipe.watermark_font;
+        stamped.watermark_size = recipe.watermark_size;
+        stamped.watermark_rotation = recipe.watermark_rotation;
+        QVN_TRY(stamped.validate(""));
+    }
     if (inputs.empty() || inputs.size() > MAX_INPUTS) return fail(Code::PAGE_RANGE);
     if (inputs.size() > 1 && !recipe.merge) return fail(Code::PAGE_RANGE);
     for (const auto& input : inputs) QVN_TRY(filesystem::ensure_destination(input, output));
@@ -257,7 +316,8 @@
                 fs::path local = numbered(folder, "local-", n);
                 // The nested run writes into this run's folder, so its own temporary folder is
                 // made inside it. It shares the cancel flag and the progress callback, so stages
-                // such as "prepare" can be reported again.
+                // such as "prepare" can be reported again. Its recipe has the office details of
+                // this one, so the document's own watermark may name the reference and the date.
                 QVN_TRY(process_inner(engine, {fs::path(*text)}, plan->operations->recipe(recipe),
                                       "", local, cancel, progress));
                 document = std::move(local);
@@ -353,11 +413,12 @@
     }
 
     // Stamped in this order, the watermark over a file that has its footer. A watermark of blanks
-    // becomes empty and is skipped; its 0.2 opacity lets the page show through.
+    // becomes empty and is skipped, as is one that only names blank values; its 0.2 opacity lets
+    // the page show through.
     const Mark marks[] = {
         {"page_numbers", footer_line(recipe), "bottom", 10, 0, 1.0f,
          std::string(marking::default_font())},
-        {"watermark", text::trim(recipe.watermark).empty() ? "" : recipe.watermark, "center",
+        {"watermark", text::trim(watermark).empty() ? "" : watermark, "center",
          recipe.watermark_size, recipe.watermark_rotation, 0.2f, recipe.watermark_font},
     };
     for (const auto& mark : marks) {
@@ -441,6 +502,9 @@
         if (!plan.operations) continue;
         plan.operations->compress = false;
         plan.operations->target_mb = 0;
+        // The batch has neither reference nor date, so a watermark that names them is completed
+        // here, from the run's recipe.
+        plan.operations->watermark = filled(plan.operations->watermark, recipe.dossier);
     }
     // Needed for a batch of several documents, as `process_inner` refuses more than one input
     // without it.
@@ -467,6 +531,23 @@
     return r;
 }
 
+// A staged run gets its watermarks completed, so it puts every character refused in one down to
+// the watermark. The plans as typed tell whether it came from the reference or the date instead.
+static errors::AppError placed(errors::AppError error, const Recipe& recipe,
+                               const std::vector<dossier::DocumentPlan>& batch) {
+    if (error.field != "watermark" || !error.character) return error;
+    for (const auto& plan : batch) {
+        if (!plan.operations) continue;
+        const std::string& typed = plan.operations->watermark;
+        // Documents run in order and the first failure ends the batch: the first watermark that
+        // holds the character is the one refused.
+        if (!holds(filled(typed, recipe.dossier), *error.character)) continue;
+        error.field = std::string(watermark_field(typed, recipe.dossier, *error.character));
+        break;
+    }
+    return error;
+}
+
 // Makes one file per batch and returns what the engine says of each, in the order of the batches.
 // The first failure ends the run; files already staged stay in `folder`.
 Result<std::vector<pdf::PdfInfo>> stage_documents(
@@ -490,7 +571,8 @@
         // and names sort in batch order up to 999.
         std::snprintf(name, sizeof name, "document-%03zu.pdf", b + 1);
         fs::path output = folder / name;
-        QVN_TRY(process_inner(engine, inputs, r, "", output, cancel, Progress()));
+        auto made = process_inner(engine, inputs, r, "", output, cancel, Progress());
+        if (!made) return fail(placed(made.error(), recipe, batch));
         auto info = engine.inspect(output);
         if (!info) return fail(info.error());
         staged.push_back(std::move(*info));
